In the summary of tests, a significance that is known only as a lower bound, such as "> .200", loses its ">" as soon as adjustment changes its value, so the adjusted column shows it as if it were exact. Other tests whose adjusted value depends on that bound are shown as exact too. The family line also counts such a bound as significant when its value is below the level, though the true significance may lie above it. Adjusted values that are only bounds should be shown as bounds, and the counts should include only tests that are certain to be below the level.

The fault is easiest to see in `AddAdjusted`. It decides whether an adjusted cell is a bound with `own->relation == ">" && own->number == p`, where `p` is the adjusted value. The comment above it says that a bound stays one however often it is multiplied, but the second half of the condition holds only where the multiplication changed nothing. `Number` also compares by text, so even an equal value written with other digits fails the test. A bound therefore keeps its ">" only when adjustment returns exactly the number that the page already shows.

A pooled family of three tests shows it: .01, a bound of .2, and .3. Holm multiplies the smallest by 3, the next by 2 and the last by 1, and never lets a later value fall below an earlier one, so the adjusted values are .03, .4 and .4. Under the present lines the second cell compares "0.2" with "0.4", finds them different and passes `false` to `PCellText`. The reader sees .400 as if it were computed, although the test only says that its significance is at least .2.

Dropping `own->number == p` would repair that one cell but not the third. The exact .3 has the adjusted value .4 only because the bound before it was multiplied to .4. If the true significance behind the bound is .9, then .3 moves to second place and its adjusted value is .6. So .4 is a lower bound for the third test as well, even though its own significance is exact. A flag that looks at each row alone cannot express this.

I therefore want to carry two ends through the adjustment. The lower end is what the tests report. The upper end is the same list with 1 in place of each bound, because nothing more is known about those values. Adjusting both lists with the same method gives the smallest and the largest adjusted value for each test. This works because none of the offered adjustments lets an adjusted value fall when a significance in the family rises. Where the upper end is larger, the cell is a bound; where the ends agree, it is exact.

For the example, the upper list is .01, 1 and .3, and its Holm values are .03, 1 and .6. Compared with .03, .4 and .4, the first test stays exact, while the second and third become bounds and should read "> .400". The comparison also settles two edge cases by itself. An adjusted value that has reached 1 has an upper end of 1 too, so it gets no ">", which is right because nothing exceeds 1. A NaN compares false and is never marked as a bound.

The counts in `FamilyLine` have the same cause. `CountBelow` compares the reported number with the level, so a bound below the level is counted as significant. Take five tests at a level of .25: .01, .02, .03, .04 and a bound of .2. The present code says that 5 of 5 tests are below .25 before adjustment. Holm gives .05, .08, .09, .09 and .2, so it says 5 after it as well. Yet the fifth significance can be anything from .2 to 1.

Counting on the upper ends corrects this without touching `CountBelow` itself. The fifth test then has an upper end of 1, both before adjustment and after Holm, and the line says 4 of 5 and 4. I prefer this to skipping every value marked as a bound. An adjusted value may range from .02 to .03 because of somebody else's bound, and at a level of .05 it is certainly significant in either case. The upper end keeps such a test in the count; a flag would lose it.

The number of tests in the family stays as it is. A bound is still a test with a significance, so it belongs in the "of 5" and in the number expected by chance. That count keeps looking at `pValues` for values that are not NaN. The wording of the line does not change either.

Next I need to know which significances are bounds. The page's figure has the relation ">", but that is wording meant for a reader, and a value rounded just below 1 probably gets the same sign. The reading has the fact itself: `PValue::isBound` says that the value is the smallest that the significance can be. I take the leading significance of the leading statistics and ask whether it is a bound and equals the number that `ConclusivePValues` returned. The equality matters because the user may have chosen an exact significance over the document's own, and the document's bound then says nothing about it.

A method named by the user needs more care, because its adjusted numbers come with the readings and are not computed here. Those numbers must stay exactly as they were brought. To find out which of them depend on a bound, I compute both ends with the same method and use the comparison between those two. Comparing a brought number directly with a computed one could turn a difference in the last digit into a false ">". Where the two computed ends agree, the upper end is simply the brought number, so its count stays as it is today.

For that I have to get from the method's heading back to an `Adjustment`. The present code already compares the name with `TitleOf(Adjustment::kNone)`, so what the reading carries is a title, and comparing it with the titles of the six real methods is enough. The `AdjustmentOf` declared with the adjustments takes short names such as "bh" and does not help here. If no title matches, I fall back to no adjustment, which still marks the tests that are bounds themselves. The condition that drops the column for no adjustment or a single test stays.

The split analysis pools the significances of all parts and adjusts them by Holm, so it has to pool the upper ends too, in the same order as the rows. Here the dependence between tests crosses parts: a bound in one part can make the adjusted value of a test in another part a bound. That follows without further work once both lists are pooled. The check that more than one significance is present keeps using the reported numbers.

A run without any bound should come out as before. Its upper list equals its reported list, both adjustments agree and the counts are the same. The cost is one or two further sorts for each column, which is small beside building the pages. The cells also keep the adjusted number as their exact value, so only their text gains the sign. Whether other outputs compute their own adjusted values from the same bounds still has to be checked separately.

Tests should pin the family of .01, a bound of .2 and .3, pooled over parts, with the first adjusted cell exact and the other two as bounds. The five tests at a level of .25 should give 4 rather than 5, before adjustment and after Holm. I would also cover a bound whose adjusted value reaches 1, a method named by the user with a bound among its tests, and a reading whose chosen significance differs from the document's bound. A family without bounds should keep its cells and its family line unchanged.

@@ -31,11 +31,21 @@
     return std::isnan(value) ? Number() : Number(ExactText(value));
 }
 
+/// The significances of a family of tests. Of a bound, only the smallest value that it can have is known.
+struct PValueFamily {
+    std::vector<double> pValues;  ///< as the tests report them; NaN for a test without one
+    std::vector<double> highest;  ///< the largest that each can be: 1 for a bound, otherwise as in `pValues`
+};
+
 /// Significances adjusted for their number, with the title of their column.
 struct AdjustedColumn {
     std::string key;
     std::string title;
     std::vector<double> pValues;
+    std::vector<double> highest;  ///< the largest that each can be, given the bounds in the family
+
+    /// Whether the value of a row is only the smallest that it can be. False for NaN, and for 1.
+    bool IsBound(std::size_t row) const { return highest[row] > pValues[row]; }
 };
 
 /// A test of the summary; what it points to stays with the page.
@@ -53,22 +63,72 @@
     return "";
 }
 
+/// The adjustment with that title; `kNone` for a title that belongs to no method.
+Adjustment AdjustmentTitled(std::string_view title) {
+    for (const Adjustment adjustment :
+         {Adjustment::kHolm, Adjustment::kHochberg, Adjustment::kHommel, Adjustment::kBonferroni,
+          Adjustment::kBenjaminiHochberg, Adjustment::kBenjaminiYekutieli}) {
+        if (TitleOf(adjustment) == title) return adjustment;
+    }
+    return Adjustment::kNone;
+}
+
+/// Whether `p`, the conclusive significance of a test, is only the smallest value that it can have.
+bool IsLowerBound(const TestReading& reading, double p) {
+    const StatisticSet* const set = reading.Leading();
+    const PValue* const leading = set == nullptr ? nullptr : set->Leading();
+    // The bound of the document says nothing about another significance that was chosen instead.
+    return leading != nullptr && leading->isBound && leading->value.value == p;
+}
+
+/// The conclusive significances of a run, in the order of its tests.
+PValueFamily FamilyOf(const ResultReading& result) {
+    PValueFamily family;
+    family.pValues = ConclusivePValues(result);
+    family.highest = family.pValues;
+    for (std::size_t i = 0; i < family.highest.size(); ++i) {
+        if (IsLowerBound(result.tests[i], family.pValues[i])) family.highest[i] = 1.0;
+    }
+    return family;
+}
+
+// No adjusted value falls when a p-value of the family rises, so adjusting the largest p-values
+// gives the largest adjusted ones. A bound thus also reaches the exact tests that depend on it.
+AdjustedColumn ColumnOf(const std::string& key, const std::string& title, const PValueFamily& family,
+                        Adjustment adjustment) {
+    return {key, title, Adjusted(family.pValues, adjustment), Adjusted(family.highest, adjustment)};
+}
+
+/// The adjusted p-values that the readings brought, by the method that the user named.
+AdjustedColumn NamedColumnOf(const std::vector<TestReading>& readings, const std::string& named,
+                             const PValueFamily& family) {
+    // `FamilyLine` takes the text after the first blank of the title as the method's name: "p
+    // Holm" gives "Holm".
+    AdjustedColumn column = ColumnOf("p-adjusted", "p " + named, family, AdjustmentTitled(named));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double brought = readings[i].supplement.adjustedP.value;
+        // Only the two computed ends are compared, so that a different last digit of the number
+        // that was brought doesn't make it a bound.
+        if (!column.IsBound(i)) column.highest[i] = brought;
+        column.pValues[i] = brought;
+    }
+    return column;
+}
+
 // A method named by the user gives one column of the adjusted p-values that the readings brought,
-// kept only when it isn't the title of no adjustment and there is more than one test. Otherwise,
+// made only when it isn't the title of no adjustment and there is more than one test. Otherwise,
 // with at least `kFewestForSummary` tests, Holm and Benjamini-Hochberg are computed here from
-// `pValues`. Each column's values are indexed like `result.tests`, and so like the summary's rows.
-std::vector<AdjustedColumn> AdjustedColumnsOf(const ResultReading& result, const std::vector<double>& pValues) {
+// `family`. Each column's values are indexed like `result.tests`, and so like the summary's rows.
+std::vector<AdjustedColumn> AdjustedColumnsOf(const ResultReading& result, const PValueFamily& family) {
     std::vector<AdjustedColumn> columns;
     const std::string named = AdjustmentOf(result.tests);
     if (!named.empty()) {
-        // `FamilyLine` takes the text after the first blank of the title as the method's name: "p
-        // Holm" gives "Holm".
-        AdjustedColumn column{"p-adjusted", "p " + named, {}};
-        for (const TestReading& reading : result.tests) column.pValues.push_back(reading.supplement.adjustedP.value);
-        if (named != TitleOf(Adjustment::kNone) && result.tests.size() > 1) columns.push_back(std::move(column));
+        if (named != TitleOf(Adjustment::kNone) && result.tests.size() > 1) {
+            columns.push_back(NamedColumnOf(result.tests, named, family));
+        }
     } else if (result.tests.size() >= kFewestForSummary) {
-        columns.push_back({"p-holm", "p Holm", Adjusted(pValues, Adjustment::kHolm)});
-        columns.push_back({"p-bh", "p BH", Adjusted(pValues, Adjustment::kBenjaminiHochberg)});
+        columns.push_back(ColumnOf("p-holm", "p Holm", family, Adjustment::kHolm));
+        columns.push_back(ColumnOf("p-bh", "p BH", family, Adjustment::kBenjaminiHochberg));
     }
     return columns;
 }
@@ -218,15 +278,13 @@
         });
     }
 
-    // Relies on `column.pValues` holding one value per row, in the order of the rows.
+    // Relies on `column` holding one value per row, in the order of the rows.
     void AddAdjusted(PageTable& table, const AdjustedColumn& column) const {
         table.columns.push_back({column.key, column.title, Alignment::kRight});
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const Number p = NumberOf(column.pValues[i]);
-            const PageFigure* const own = POf(rows_[i]);
-            // A bound stays one, however often it is multiplied.
-            const bool isBound = own != nullptr && own->relation == ">" && own->number == p;
-            table.rows[i].push_back({PCellText(p, isBound), p, {}});
+            // A bound stays one, however often it is multiplied, until it reaches 1.
+            table.rows[i].push_back({PCellText(p, column.IsBound(i)), p, {}});
         }
     }
 
@@ -244,19 +302,21 @@
 }
 
 /// "3 of 24 tests with p < .05 before adjustment (1.2 expected by chance if every null hypothesis holds), 1 after Holm"
-std::string FamilyLine(const std::vector<double>& pValues, const std::vector<AdjustedColumn>& adjusted, double level) {
+std::string FamilyLine(const PValueFamily& family, const std::vector<AdjustedColumn>& adjusted, double level) {
     // Tests whose p is NaN count neither here nor below. For 24 tests at level 0.05, the expected
     // count is 24 × 0.05 = 1.2.
     const auto count =
-        static_cast<std::size_t>(std::ranges::count_if(pValues, [](double p) { return !std::isnan(p); }));
+        static_cast<std::size_t>(std::ranges::count_if(family.pValues, [](double p) { return !std::isnan(p); }));
     if (count == 0 || std::isnan(level)) return "";
-    std::string text = std::to_string(CountBelow(pValues, level)) + " of " + std::to_string(count) +
+    // The largest values are compared with the level: a bound below it doesn't show that the
+    // significance itself is below it.
+    std::string text = std::to_string(CountBelow(family.highest, level)) + " of " + std::to_string(count) +
                        " tests with p < " + ShareText(level) + " before adjustment (" +
                        ShortNumber(ExactText(level * static_cast<double>(count))) +
                        " expected by chance if every null hypothesis holds)";
     for (const AdjustedColumn& column : adjusted) {
         const std::string method = column.title.substr(column.title.find(' ') + 1);
-        text += ", " + std::to_string(CountBelow(column.pValues, level)) + " after it (" + method + ")";
+        text += ", " + std::to_string(CountBelow(column.highest, level)) + " after it (" + method + ")";
     }
     return text;
 }
@@ -336,13 +396,13 @@
     std::vector<SummaryRow> rows;
     for (std::size_t i = 0; i < page.tests.size(); ++i) rows.push_back({&result.tests[i], &page.tests[i], ""});
     const Summary summary(rows);
-    const std::vector<double> pValues = ConclusivePValues(result);
-    const std::vector<AdjustedColumn> adjusted = AdjustedColumnsOf(result, pValues);
+    const PValueFamily family = FamilyOf(result);
+    const std::vector<AdjustedColumn> adjusted = AdjustedColumnsOf(result, family);
     page.title = summary.Title();
     page.summary = summary.Table(adjusted, "");
     // The family line appears only next to adjusted columns, so the page can compare counts before
     // and after adjustment.
-    if (!adjusted.empty()) page.familyLine = FamilyLine(pValues, adjusted, result.sigLevel.value);
+    if (!adjusted.empty()) page.familyLine = FamilyLine(family, adjusted, result.sigLevel.value);
     MakeOneLine(page.title);
     MakeOneLine(page.summary);
     return page;
@@ -354,7 +414,7 @@
     page.notes = notes;
     MakeAllOneLine(page.notes);
     std::vector<SummaryRow> rows;
-    std::vector<double> pValues;
+    PValueFamily family;
     // Needed for correctness: rows point into `own.page.tests` of earlier parts, which a
     // reallocation of `page.parts` would move.
     page.parts.reserve(parts.size());
@@ -367,10 +427,11 @@
         // The pointers below are taken only after this assignment, so they point at the tests that
         // `own.page` finally holds.
         own.page = PageOf(*part.result, texts, part.notes);
-        const std::vector<double> ofPart = ConclusivePValues(*part.result);
+        const PValueFamily ofPart = FamilyOf(*part.result);
         // Pooled in the same order as the rows pushed below, so the Holm column lines up with them
         // when each part gives one p-value per test.
-        pValues.insert(pValues.end(), ofPart.begin(), ofPart.end());
+        family.pValues.insert(family.pValues.end(), ofPart.pValues.begin(), ofPart.pValues.end());
+        family.highest.insert(family.highest.end(), ofPart.highest.begin(), ofPart.highest.end());
         for (std::size_t i = 0; i < own.page.tests.size(); ++i) {
             rows.push_back({&part.result->tests[i], &own.page.tests[i], part.category});
         }
@@ -378,10 +439,10 @@
     if (rows.empty()) return page;
     if (const RunRecord* const record = RecordOfAny(parts)) page.program = ProgramOf(*record);
     const Summary summary(rows);
-    const auto done = std::ranges::count_if(pValues, [](double p) { return !std::isnan(p); });
+    const auto done = std::ranges::count_if(family.pValues, [](double p) { return !std::isnan(p); });
     std::vector<AdjustedColumn> adjusted;
     // Only Holm across parts, and only when more than one pooled p-value isn't NaN.
-    if (done > 1) adjusted.push_back({"p-holm", "p Holm", Adjusted(pValues, Adjustment::kHolm)});
+    if (done > 1) adjusted.push_back(ColumnOf("p-holm", "p Holm", family, Adjustment::kHolm));
     // Every part is taken to be split by the field of the first part; `rows` not being empty
     // guarantees there is a first part.
     page.title = summary.Title() + ", by parts of " + parts.front().field;
